When `show()` gets a text or width that differs from the last one by more than growth, parts of the document it keeps go stale. Three cases need mending:

- A new width with the same fonts and palette leaves tables already laid in at their old column widths. They should fit the new width, and the call should report that as a change, as `setWidth()` does.
- Display math cut back to before its closing line stays typeset while the answer is incomplete. It should show as still being written.
- Text dropped from right after a lone code block or table leaves an empty line. That line should take no room.

`show()` keeps every leading segment whose text matches what is already laid in, and lays in only what comes after. That works while an answer streams, because then the text only grows and the width rarely moves. It is weaker when something else changes, since equal source text is taken as proof that the segment still looks right. I see three ways in which that proof fails, and all of them concern what `show()` keeps.

The first is the width. `sameLook` compares the two fonts and the palette, and its comment says the width only bounds images laid in later. So a style that differs only in `maximumImageWidth` takes the path that keeps segments, and `m_style = style` stores the new width without touching anything already in the document. But tables depend on the width too, which is why `setWidth` calls `refitTableColumns` on the whole document.

What makes this stick is the guard in `setWidth`: it refits only when the width differs from `m_style.maximumImageWidth`. Say a table is laid in at 600 and `show()` is called with the same text and a width of 400. Today the stored width becomes 400 and the table stays fitted to 600. A later `setWidth(400)` compares 400 with 400 and does nothing, so the stale columns remain until the width changes again or the table is laid in anew.

With the change, `show()` remembers the width from before the assignment, does its usual work and then refits the tables if the width differs. In the same example the table is fitted to 400 within that call, and the later `setWidth(400)` rightly has nothing left to do. I put the comparison and the refit into one small helper that both functions use, so the rule for when tables are refitted exists once.

I considered making `sameLook` compare the width as well. That would be one line, but it would send every width change through `renderAll`, throwing away and laying in a whole answer just to move some column edges. Refitting in place is what `setWidth` already does, so `show()` should do the same. Images keep the width they were laid in with, as the present comment says, and I leave that alone.

The refit goes after the laying in, not before it. Segments about to be dropped then cost no refit, and tables just laid in already use the new `m_style`, so they should come out unchanged. If any table does change, `show()` reports a change from position 0 with `textChanged` set, exactly what `setWidth` reports through `noteChangeAt(0)`. A caller will notice that, and it should, because anything positioned by the old layout may have moved.

The second failure is display math. The preprocessor supplies the closing line for math that is still open, so `$$`, `x`, `$$` and the shorter `$$`, `x` should both become the same fenced source. The difference lives only in `update.mathOpen`, which ends up in `m_textEndsInOpenBlock`. The loop in `show()` stops at a segment that was laid in as open, but it never asks whether a segment laid in as closed is open now.

So with an incomplete answer, showing the three-line text and then the two-line one keeps the typeset formula, although `endsInOpenBlock()` now says the last block is still being written. In the new condition, `runFor(i).lastBlock` is also consulted, and a segment that would be laid in as `stillOpen` is not kept. The loop then stops at that formula and the existing calls to `growCode`, `growOpenTable` and `renderFrom` take over. When the answer is complete, `runFor` gives `closed` and the formula stays as it is.

`growCode` now meets a segment that was laid in closed and is open again with the same source. That combination should not be new to it, because `setComplete(false)` on an answer ending in such math probably reaches it in the same state. I still want to check that it declines this case rather than reporting that it grew nothing. The two older reasons for laying a segment in again, an open block and room for rows when others follow, stay exactly as they are.

The third failure is in `renderFrom`. The block after a code frame or a table is given no height when nothing follows, and it is reopened when text goes into it. When the text is cut back so that only the code block or table is left, `renderFrom` deletes the dropped text and `renderSegments` finds nothing to lay in. Nothing gives the emptied block its missing height back, so it probably stays as a blank line under the code, where a fresh rendering would have none.

To mend that, I check after `renderSegments()` whether `m_rendered` still has the size it was cut to. If so, the kept segment now ends the document, and the block after it may need collapsing. `collapseEmptyBlock` already exists for this purpose. Before calling it I reset the block's format and character format, because the dropped text may have left margins or list membership behind.

The tempting shortcut is to collapse any empty last block that follows a frame, but that is too broad. A kept segment might end in an empty block that means something, for instance a horizontal rule after code inside a list item, and it would be wiped. So I ask for a segment that is one table and nothing else, through `tableOnly`, or one whose single code block `isLoneCode` accepts. I take that to mean that the code is the segment's only block, which still has to be checked. The helper also makes sure that the last block is empty, is not collapsed already and directly follows a block inside a frame.

All of this has to stay in this source file: there is no room for a new private member without touching the header, so the two helpers are free functions in the unnamed namespace. The only new include is `QTextFrame`, for the frame comparison. The comment on `sameLook` also has to change, because it claims that only later images care about the width.

Tests should pin each case against a renderer that starts fresh. For the width, show a table at 600, then the same text at 400, and compare the column constraints and the reported change. For math, show the closed formula and then the cut-back text while incomplete, and expect the source to show; do the same with a complete answer and expect no change. For the blank line, show a fenced block followed by a paragraph, then the fenced block alone, and expect `isCollapsedBlock` to hold for the last block. The same with a table, and one more step that adds text again, would show that the collapsed block can still be reused.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Same look: the width only bounds images laid in later.
+// Fits the tables laid in while the document was `widthBefore` wide into `width`; false when none
+// changed.
+bool refitTables(QTextDocument& document, qreal widthBefore, qreal width)
+{
+    return width != widthBefore && refitTableColumns(document, width);
+}
+
+// The block after a frame takes no room until text goes into it. Once that text is dropped and
+// nothing follows, the block takes no room again.
+void collapseEmptiedEnd(QTextDocument& document)
+{
+    const QTextBlock last = document.lastBlock();
+    const QTextBlock before = last.previous();
+    if (last.length() > 1 || isCollapsedBlock(last) || !before.isValid())
+        return;
+    if (QTextCursor(before).currentFrame() == document.rootFrame())
+        return;
+    QTextCursor end(last);
+    // Margins or a list may be left from the dropped text.
+    end.setBlockFormat(QTextBlockFormat());
+    end.setBlockCharFormat(QTextCharFormat());
+    collapseEmptyBlock(end);
+}
+
+// Same look: another width asks for no new rendering. It bounds images laid in later, and the
+// tables laid in are fitted to it in place.
 bool sameLook(const MarkdownStyle& a, const MarkdownStyle& b)
 {
     return a.font == b.font && a.codeFont == b.codeFont && a.palette == b.palette;
@@ -47,19 +73,29 @@
     m_textEndsInOpenBlock = update.mathOpen || segmentation.endsInOpenFence;
     if (!sameLook(style, m_style))
         return renderAll(style);
+    const qreal widthBefore = m_style.maximumImageWidth;
     m_style = style;
     std::size_t first = 0;
     // Segments that did not change share their text, which QString compares without reading it.
-    // A segment laid in as the last one, which kept room for rows, is laid in again once others
-    // follow it.
-    const auto laidAsLast = [this](std::size_t i) {
-        return m_rendered[i].showsOpenBlock || (m_rendered[i].keepsRoom && i + 1 < m_wanted.size());
+    // The same text is laid in again all the same where it may have to show otherwise now.
+    const auto laidOtherwise = [this](std::size_t i) {
+        const RenderedSegment& laid = m_rendered[i];
+        // The rewrite closes display math that is still open: once the text is cut back into it,
+        // its source is that of the closed math laid in before.
+        const bool opens = runFor(i).lastBlock == LastBlock::stillOpen;
+        // Laid in as the last segment, it kept room for rows; now others follow it.
+        const bool roomIsOver = laid.keepsRoom && i + 1 < m_wanted.size();
+        return laid.showsOpenBlock || opens || roomIsOver;
     };
-    while (first < m_rendered.size() && first < m_wanted.size() && !laidAsLast(first)
+    while (first < m_rendered.size() && first < m_wanted.size() && !laidOtherwise(first)
         && (m_rendered[first].segment == m_wanted[first] || keepsClosedCode(first)))
         ++first;
     if ((first < m_rendered.size() || first < m_wanted.size()) && !growCode(first) && !growOpenTable(first))
         renderFrom(first);
+    // Tables of the segments kept still have the columns of the width before; those laid in just
+    // now were fitted to the new one.
+    if (refitTables(m_document, widthBefore, m_style.maximumImageWidth))
+        noteChangeAt(0);
     return changeMade();
 }
 
@@ -193,6 +229,13 @@
         edit.removeSelectedText();
     }
     renderSegments();
+    // Nothing went in for the dropped blocks: the last segment kept now ends the document. Only
+    // after a lone table or code block is an empty last block sure to be no content of its own.
+    if (first > 0 && m_rendered.size() == first) {
+        const RenderedSegment& kept = m_rendered.back();
+        if (kept.tableOnly || (kept.codeBlocks == 1 && isLoneCode(first - 1, keptCodeBlocks - 1)))
+            collapseEmptiedEnd(m_document);
+    }
     edit.endEditBlock();
 }
 
@@ -284,11 +327,9 @@
 
 RenderingChange MarkdownRenderer::setWidth(qreal width)
 {
-    if (width != m_style.maximumImageWidth) {
-        m_style.maximumImageWidth = width;
-        if (refitTableColumns(m_document, width))
-            noteChangeAt(0);
-    }
+    const qreal widthBefore = std::exchange(m_style.maximumImageWidth, width);
+    if (refitTables(m_document, widthBefore, width))
+        noteChangeAt(0);
     return changeMade();
 }
 
